A place that shows a host-supplied view can pass from one HostWidgetT to another while the toolkit keeps its state, because both places are of one type and have no key. The first component then still counts as shown by that place. Its view cannot appear anywhere else, even after the place itself is gone, and only an empty box is drawn. When a place passes to another component, the view of the first one should become available to that component's other places. Rebuilding a place for the same component must not disturb its claim.

The holder field of HostWidgetT records which place shows the supplied view. HostViewPlaceState sets it in build when it is null, and dispose is where the state clears it. Both methods find the component through widget().props.component, so they agree only as long as the widget of the state names the same component at both moments. Nothing in the state makes sure of that.

The toolkit does not promise it either. Widget::canUpdate lets an element take a new widget when the type and the key match, and HostWidgetT::build makes each HostViewPlace with only its component, so the key is always empty. If a parent puts a different HostWidgetT in the same position, the existing state can therefore continue with a widget for the new component. Whether a particular parent does this probably depends on how it keys its children, but the state should not rely on that.

Take a state P whose widget names component X, with a child set and holder null. P builds and X.holder becomes P. The widget is then replaced by one for component Y, whose holder is also null. Under the present code build locks Y and sets Y.holder to P, while X.holder still points to P. When P is disposed, widget() names Y, so Y.holder is cleared and X.holder is left pointing to a destroyed state. A later place Q for X finds a holder that is neither null nor Q, and returns the SizedBox of width 0 and height 0. The view of X is lost to every place but one that happens to have the old address.

That exception is no comfort. The comment in build says that the pointer serves only for comparison, which is safe against dereferencing but not against a reused address. A new state allocated where P was would compare equal to the stale holder and show the view without having claimed it. Releasing the claim on time removes this case too, because holder then no longer outlives the place that set it.

The remedy is to let the state remember what it claimed. A weak pointer, claimed_, is set together with holder in build, and a private release works from claimed_ instead of from the current widget. Both dispose and didUpdateWidget use it. In didUpdateWidget the state compares the claimed component with the one that the new widget names, and releases when they differ. In the example, X.holder becomes null as soon as the widget for Y arrives, X.update() runs, and P claims Y in its next build. Q can then claim X.

I considered giving the HostViewPlace an objectKey of its component, which would make the toolkit replace the element and run dispose with the old widget. That is shorter, but the pairing would then depend on a key chosen where the widget is made, far from the code that claims and releases. Reading the component from the old widget in didUpdateWidget would also work. I prefer the remembered claim because a single release then serves both ways of leaving a component, and it does not have to work out which widget is current.

An ordinary rebuild must stay as it is. Each rebuild of a component makes a new HostViewPlace for the same component, so didUpdateWidget runs often. For the holding place the two locked pointers are equal and nothing is released, so the view does not jump to another place. For a place that never got the view, claimed_ is empty and the comparison differs, but release returns early because there is no component to clear. The check that holder equals this also remains, so a place cannot drop the claim of another one.

A component that has been destroyed needs no release, since its holder went with it. The lock of claimed_ gives null and release only resets the pointer. Keeping claimed_ weak matters for the same reason as in the props: a place left in the tree must not keep the component alive. If the new component has no child, build returns the empty box before claiming anything, yet the old component has already been released, which is the right result.

Two neighbouring places that swap X and Y are the harder case. The first place releases X, then finds Y still held by the second and draws an empty box. The second place then releases Y and calls Y.update(), which should rebuild the first place so that it claims Y. This relies on update() being acceptable while the tree is being rebuilt. dispose already calls it when a place is removed, so I expect the same behaviour here, but the swap is worth checking.

A test should mount a place for X, replace it with a place for Y in the same position, and expect X.holder to be null and Y.holder to be set. It should then mount a second place for X and expect the view there. A further check should rebuild the holding place for the same component and expect holder to keep its value.

@@ -1,9 +1,10 @@
 /*
  * Shows a view supplied by host code as a component's single child, in at most one place at once.
  * setValue unwraps the WidgetHandle into child and asks for an update; build then wraps the
- * component in a HostViewPlace, whose state claims holder while building and gives it up in
- * dispose. The places of one component share that holder field, so claim and release have to stay
- * paired.
+ * component in a HostViewPlace, whose state claims holder while building. The state gives the claim
+ * up in dispose, and in didUpdateWidget when its place has passed to another component. The places
+ * of one component share that holder field, so claim and release have to stay paired; the state
+ * therefore remembers which component it claimed.
  */
 #include "engine/HostWidgetT.h"
 
@@ -19,7 +20,8 @@
 const QString kChild = u"child"_s;
 const QString kWidgetType = u"Widget"_s;
 
-// One place of the component's view: it claims the supplied view when no other place holds it.
+// One place of the component's view: it claims the supplied view when no other place holds it. A
+// later widget of the same place may name another component; the claim on the first one ends then.
 struct HostViewPlaceProps {
     kit::KeyRef key{};
     // Weak, so a place left in the tree does not keep the component alive; build falls back to an
@@ -34,23 +36,41 @@
 
 class HostViewPlaceState : public kit::StateOf<HostViewPlace> {
 public:
-    void dispose() override {
-        auto c = widget().props.component.lock();
-        // A place that did not get the view must leave the holder's claim alone.
-        if (c && c->holder == this) {
-            c->holder = nullptr;
-            // Another place may take the view now.
-            c->update();
-        }
+    void didUpdateWidget(const kit::StatefulWidget&) override {
+        // The toolkit keeps this state for any new widget of the same type and key, so the place can
+        // pass to another component. The view of the old one must not stay claimed by a place that
+        // no longer shows it. A new widget for the same component leaves the claim as it is.
+        if (claimed_.lock() != widget().props.component.lock()) release();
     }
+    void dispose() override { release(); }
     kit::WidgetRef build(kit::BuildContext&) override {
         auto c = widget().props.component.lock();
         if (!c || !c->child) return kit::make<kit::SizedBox>({.width = 0, .height = 0});
         // The first place to build after the holder is cleared wins; the pointer serves only for
         // comparison.
-        if (!c->holder) c->holder = this;
+        if (!c->holder) {
+            c->holder = this;
+            claimed_ = c;
+        }
         return c->holder == this ? c->child : kit::make<kit::SizedBox>({.width = 0, .height = 0});
     }
+
+private:
+    // Gives up the claim of this place, if it has one.
+    void release() {
+        auto c = claimed_.lock();
+        claimed_.reset();
+        // A place that did not get the view must leave the holder's claim alone.
+        if (!c || c->holder != this) return;
+        c->holder = nullptr;
+        // Another place may take the view now.
+        c->update();
+    }
+
+    // The component whose holder this state has set; empty when the place did not get the view. The
+    // widget cannot tell, as it may name another component by the time the claim ends. Weak for the
+    // same reason as in the props.
+    std::weak_ptr<HostWidgetT> claimed_{};
 };
 
 std::unique_ptr<kit::State> HostViewPlace::createState() const {
@@ -96,5 +116,7 @@
 
 kit::WidgetRef HostWidgetT::build() {
     if (componentGetAppOrPage(this) == app_edit()) return kit::make<kit::Text>({.data = componentName});
+    // Without a key, the toolkit may carry the state of another component's place over to this one;
+    // the state gives up its claim on the other component then.
     return kit::make<HostViewPlace>({.component = std::static_pointer_cast<HostWidgetT>(shared_from_this())});
 }
